The mapper tests check text conditions closely: unknown columns, IN lists, missing rows, soft-deleted rows and what the trace hook sees. Conditions built as a tree from checked columns get none of these checks here, although they make the same promises. A mistake in their grouping, in an empty list or in a bound value could go unnoticed and let a read, update or delete touch the wrong rows. Please cover condition trees in these tests, including refused columns and fragments, nested AND/OR, lookups, soft deletes and tracing.

The tests I am about to extend pin the mapper's rules with text conditions. An update whose map names a column like "name`=1,`x" gives `kInvalid`, an `orm::In` of an empty vector finds nothing, a lookup by id 99 through `FindOne` is no error, and a search by token keeps "s3cret" out of the traced statement. In each of these spots the condition is a string such as "id = ?" or "token = ?".

The query builder also takes a `Cond`, a tree of comparisons, IN lists, NULL tests and groups over columns checked against the record. The text of such a condition is produced by the mapper and not by the author of the query. That makes the tree the riskier of the two forms: a wrong parenthesis or a dropped value is the mapper's own mistake, and no caller would see it in the code they wrote.

The need is therefore coverage and not a repair. From the declarations I know what is promised: an invalid column makes every statement that uses it fail with the invalid-argument error, an empty IN list matches no row, an empty NOT IN list matches every row, and the empty condition is true. I expect these promises to hold today, and the checks I write must ask for these promises and nothing beyond them.

I could put everything into one new test for `Cond`. I prefer to place each check beside the text condition whose rule it shares, because the rows, the soft-deleted member and the trace hook are already set up there. A reader who changes one rule then finds both forms of condition together. I also avoid comparing rendered SQL, since the exact text is the mapper's own choice, while the selected rows are what callers depend on.

For writes I take three bad conditions: a column whose name is not one of the record's, a column of `WidgetPart` used on `Widget`, and a raw fragment "id = ?" with no value. Each is tried with `Update` and with `Delete`, and each must give `kInvalid`. The code matters here, because `kRefused` is the answer for a write without any condition, and confusing the two would hide the real reason. The existing count of widgets with an empty name stays as the last check, so it also shows that no such write went through.

For reads a table of cases fits best, with a label, a condition and the ids it selects. Ordering by id makes each expected list exact. The table holds the empty condition, a comparison, IN and NOT IN with elements and without, a NULL test, and groups. The two empty lists deserve separate cases because their answers are opposite: no ids for IN, and 1 to 5 for NOT IN.

Grouping is where a mistake would be quietest. Take `ProjectId` equal to 1, combined by AND with a group that accepts id 1 or id 5. Rendered with its parentheses, it selects only id 1. Without them AND binds tighter than OR in SQL, so id 5 would come back as well. The present lines have no nested group at that spot and would pass either way, whereas the new case expects exactly {1} and fails on {1, 5}. A second case nests an AND inside an OR, and a third negates a whole OR group.

Lookups need two distinctions. A tree that matches no row must be the not-found error for `First` and `Take`, but no error for `FindOne`, just as the text condition on id 99 already behaves with `FindOne`. A tree over the column "no_such_column" must be an error for both `First` and `FindOne`. I check the code there, so that `FindOne` cannot pass an invalid condition off as a missing record.

Soft deletes raise the same grouping question in a more harmful form. The mapper adds its own test of the deletion mark to the caller's condition. If an OR at the top of the tree were not parenthesised, a match on its first half could get around that mark. I use a condition that accepts the deleted member's id or the name "ann". `Find` must return no record, and `Update` and `Delete` must both report 0 rows.

An empty result alone could also mean that the condition matches nothing at all. For that reason the same condition runs once more with `Unscoped`, where it must find exactly one member whose name is still "ann". This shows that the mark is what hid the row, and that the update to "eve" did not change it.

The trace test needs a slightly different count. Today `seen` holds 2 events, one for the insert and one for the search by token. I add a read with an IN tree over "s3cret" and "0ther" while the hook is set, so the expected size becomes 3. The third event must contain neither value and must end in "|1|ok". Its text must hold two question marks, one per list element. I use `Find` for this and not `Take`, because a row limit is probably a bound value too and would add a question mark of its own.

Counting the question marks calls for `std::count`, hence the `<algorithm>` header, and two using declarations for `Col` and `Cond` keep the case tables readable. All existing expectations stay as they are apart from the number of traced events, which follows from the extra read. The mapper itself needs no change. If one of these checks fails, I would treat it as a fault in the mapper and not loosen the check.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -11,6 +12,8 @@
 namespace morvane::test {
 namespace {
 
+using orm::Col;
+using orm::Cond;
 using testrec::Document;
 using testrec::Entry;
 using testrec::Member;
@@ -157,6 +160,20 @@
   EXPECT_EQ(orm::From<Member>(db()).Delete().code(), orm::Error::Code::kRefused);
   EXPECT_EQ(orm::From<Widget>(db()).Where("id = ?", 1).Update({{"name`=1,`x", "y"}}).code(),
             orm::Error::Code::kInvalid);
+  // A condition tree is checked as well, before anything is written.
+  const orm::Column unknown(Widget::Meta(), "name`=1 OR `x");
+  EXPECT_FALSE(unknown.valid());
+  const struct {
+    const char* label;
+    Cond condition;
+  } invalid[] = {{"no such column", Cond::Eq(unknown, 1)},
+                 {"another record's column", Cond::Eq(Col<WidgetPart>(&WidgetPart::WidgetId), 1)},
+                 {"a fragment without its value", Cond::Raw("id = ?")}};
+  for (const auto& c : invalid) {
+    EXPECT_EQ(orm::From<Widget>(db()).Where(c.condition).Update({{"name", "x"}}).code(), orm::Error::Code::kInvalid)
+        << c.label;
+    EXPECT_EQ(orm::From<Widget>(db()).Where(c.condition).Delete().code(), orm::Error::Code::kInvalid) << c.label;
+  }
   EXPECT_EQ(Cell("SELECT COUNT(*) FROM widget WHERE name = ''"), "1");
 }
 
@@ -191,6 +208,33 @@
   ASSERT_FALSE(orm::From<Widget>(db()).Where("id IN (?)", orm::In(std::vector<std::uint64_t>{})).Find(got));
   EXPECT_TRUE(got.empty());
 
+  // Condition trees, each with the ids it selects.
+  const orm::Column id = Col<Widget>(&Widget::ID);
+  const orm::Column project = Col<Widget>(&Widget::ProjectId);
+  const orm::Column weight = Col<Widget>(&Widget::Weight);
+  const struct {
+    const char* label;
+    Cond condition;
+    std::vector<std::uint64_t> ids;
+  } trees[] = {
+      {"the empty condition", Cond(), {1, 2, 3, 4, 5}},
+      {"a comparison", Cond::Ge(weight, 8), {1, 2, 3}},
+      {"IN", Cond::In(id, {1, 4}), {1, 4}},
+      {"IN with an empty list", Cond::In(id, {}), {}},
+      {"NOT IN", Cond::NotIn(id, {1, 4}), {2, 3, 5}},
+      {"NOT IN with an empty list", Cond::NotIn(id, {}), {1, 2, 3, 4, 5}},
+      {"a NULL test", Cond::NotNull(Col<Widget>(&Widget::StartAt)), {}},
+      {"an OR inside an AND", Cond::Eq(project, 1) && (Cond::Eq(id, 1) || Cond::Eq(id, 5)), {1}},
+      {"an AND inside an OR", Cond::Eq(project, 2) || (Cond::Eq(project, 1) && Cond::Lt(weight, 9)), {3, 4, 5}},
+      {"a negated OR", Cond::Not(Cond::Eq(id, 1) || Cond::Eq(id, 5)), {2, 3, 4}},
+  };
+  for (const auto& t : trees) {
+    ASSERT_FALSE(orm::From<Widget>(db()).Where(t.condition).Order("id").Find(got)) << t.label;
+    std::vector<std::uint64_t> ids;
+    for (const auto& w : got) ids.push_back(w.ID);
+    EXPECT_EQ(ids, t.ids) << t.label;
+  }
+
   // A caller's order is checked against the record's columns and the two directions.
   orm::From<Widget> q(db());
   EXPECT_FALSE(q.OrderBy("weight; DROP TABLE widget", "asc"));
@@ -215,6 +259,14 @@
   EXPECT_FALSE(orm::From<Widget>(db()).Where("id = ?", 99).FindOne(w));
   EXPECT_EQ(w.ID, 0u);
   EXPECT_TRUE(orm::From<Widget>(db()).Where("no_such_column = 1").FindOne(w));
+  // The same with condition trees; an invalid one is never taken for a missing row.
+  const Cond missing = Cond::Eq(Col<Widget>(&Widget::ID), 99);
+  EXPECT_TRUE(orm::From<Widget>(db()).Where(missing).First(w).IsNotFound());
+  EXPECT_TRUE(orm::From<Widget>(db()).Where(missing).Take(w).IsNotFound());
+  EXPECT_FALSE(orm::From<Widget>(db()).Where(missing).FindOne(w));
+  const Cond invalid = Cond::Eq(orm::Column(Widget::Meta(), "no_such_column"), 1);
+  EXPECT_EQ(orm::From<Widget>(db()).Where(invalid).First(w).code(), orm::Error::Code::kInvalid);
+  EXPECT_EQ(orm::From<Widget>(db()).Where(invalid).FindOne(w).code(), orm::Error::Code::kInvalid);
 }
 
 TEST_F(Mapper, SoftDeleteMarksRowsThatReadsAndWritesThenSkip) {
@@ -240,6 +292,18 @@
   EXPECT_EQ(rows, 0);
   ASSERT_FALSE(db().Delete(m, &rows));
   EXPECT_EQ(rows, 0);
+  // An OR at the top of a condition tree does not get around the mark.
+  const Cond either = Cond::Eq(Col<Member>(&Member::ID), m.ID) || Cond::Eq(Col<Member>(&Member::Name), "ann");
+  std::vector<Member> members;
+  ASSERT_FALSE(orm::From<Member>(db()).Where(either).Find(members));
+  EXPECT_TRUE(members.empty());
+  ASSERT_FALSE(orm::From<Member>(db()).Where(either).Update({{"name", "eve"}}, &rows));
+  EXPECT_EQ(rows, 0);
+  ASSERT_FALSE(orm::From<Member>(db()).Where(either).Delete(&rows));
+  EXPECT_EQ(rows, 0);
+  ASSERT_FALSE(orm::From<Member>(db()).Unscoped().Where(either).Find(members));
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].Name, "ann");
   // An ordinary deleted_at column (Widget) is not a soft delete.
   Widget w;
   w.ProjectId = 1;
@@ -475,13 +539,20 @@
   ASSERT_FALSE(db().Insert(w));
   Widget back;
   ASSERT_FALSE(orm::From<Widget>(db()).Where("token = ?", "s3cret").First(back));
+  std::vector<Widget> listed;
+  ASSERT_FALSE(orm::From<Widget>(db()).Where(Cond::In(Col<Widget>(&Widget::Token), {"s3cret", "0ther"})).Find(listed));
   db().SetTrace(nullptr);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].find("s3cret"), std::string::npos) << seen[0];
   EXPECT_NE(seen[0].find("INSERT INTO `widget` ("), std::string::npos) << seen[0];
   EXPECT_EQ(seen[0].substr(seen[0].size() - 5), "|1|ok");
   EXPECT_EQ(seen[1].find("s3cret"), std::string::npos);
   EXPECT_EQ(seen[1].substr(seen[1].size() - 5), "|1|ok");
+  // A condition tree binds its list too: one placeholder per element.
+  EXPECT_EQ(seen[2].find("s3cret"), std::string::npos) << seen[2];
+  EXPECT_EQ(seen[2].find("0ther"), std::string::npos) << seen[2];
+  EXPECT_EQ(std::count(seen[2].begin(), seen[2].end(), '?'), 2) << seen[2];
+  EXPECT_EQ(seen[2].substr(seen[2].size() - 5), "|1|ok");
 }
 
 }  // namespace
